The class table tests check each hand-written table only in the writing direction: which members a filled object and a new object give. Reading is pinned only by individually chosen inputs, so a member of a listed class that is read wrongly can go unnoticed. Each table should also vouch for reading: a filled object's members in reverse order, members given as null, and integers in exponent form, which must raise. Please also pin the two limits of a 32-bit integer, the value just below the lower one, and which of two members with the same name counts.

A TableCase holds two pairs: a function that lists the members of a filled object with the expected list, and a function that writes a new object with the expected text. The two ClassTable tests compare these pairs. Both start from an object in memory and look at what the writer produces, so neither of them calls a reader.

Reading is covered by the ReadCase entries, where each one takes a chosen JSON text for one class and compares what is written back. These entries are good at showing special rules, but each covers only the members that its input mentions. A reader that swaps two properties, or skips one, passes unless somebody has thought of an input for exactly those members.

The information needed to close this gap already stands in the tables. An entry such as "index integer" gives the exact JSON name and the type, and expectedNewObject shows which members exist without being set. I can derive inputs and expected results from these two, so I do not need a further hand-written column in every table. Such a column would repeat what the types already say, and each call of Table would have to change.

TableCase therefore gets two more functions, both supplied by the Table template, so its signature and its calls stay as they are. One writes a filled object through the existing Sampler and Filled helpers. The other is a pointer to ReadBack for the class, the same form that ReadCase uses. ReadBack already exists in DeclaredClasses.h and returns "none" when nothing is read, so a failed read shows as a plain difference between strings.

The first reading test writes a filled object, parses the text, puts its top-level members in reverse order and reads the result. What comes back must equal the original text. The reversal matters because JSON members have no fixed order, while a reader that went by position would pass a plain round trip. The Sampler gives strings, numbers and list entries values of their own, so exchanged members of these types show up as well. Booleans are always true, so this test notices a boolean that is not read but not two booleans that are exchanged.

This comparison is exact only if nothing is lost on the way. JsonValue keeps number text as given, and the Sampler's doubles are of the form 1.125, which fits in the 15 significant digits that the double writer uses. The Sampler's strings contain quotes, a tab and a non-ASCII letter, and WriteJson with JsonEscaping::Client gives text that parses back to the same string. The empty second entry of an object list is written as null and is read back as an empty entry.

The second reading test gives each member of a table as null. The converter's header states the rule: a member that is present, even as null, is read through its property, and an optional scalar then counts as set. A string member must therefore come back as an empty string, an integer as 0, a double as 0.0 and a boolean as false, whether or not a new object writes it.

Objects and lists need one more distinction. A pre-created one is replaced by nothing and is written as null, while an optional one is simply left out. I take the difference from expectedNewObject: if the new object has the member, null is expected, otherwise the member is expected to be absent. Guessing this from the type alone is impossible, because "[object]" stands for both sorts.

Take an embedding data item, whose new object writes index, object and embedding. From the entries "index integer", "object string" and "embedding [double]" the test would build {"index":null,"object":null,"embedding":null} and expect {"index":0,"object":"","embedding":null}. The existing case EmbeddingNullFreesTheList sends only {"embedding":null} and expects the same text, so at present a null index or a null object is not part of that input.

The third reading test covers integers. The Integer and Int64 readers raise EConvertError for number text that is no plain integer in range, and 1e5 is such a text because it has neither a point nor an inner minus sign. For an "integer" entry the test sends 1e5, for an "[integer]" entry it sends [1e5], and it expects the error each time. With "index integer" the input is {"index":1e5}. If the member were not read at all, nothing would raise and the test would fail. Entries of other types are passed over, so a class without integers passes this test trivially.

One member per input is deliberate here. If all integers of a class stood in one object, the first would raise and the others would never be reached. For the same reason the failure message carries the JSON text, since the case name alone would only say which class is affected.

The existing test for nested integers stays, because it checks that an error in the middle of a nested read gets out, which the flat inputs do not. It has 2147483648, one past the upper limit, but no value below the lower limit. I add -2147483649 there, and two ReadCase entries show that 2147483647 and -2147483648 are still read and written unchanged. Together these four numbers fix both ends of the range, so a limit that is off by one in either direction fails.

The last rule is about repeated names. JsonValue keeps duplicate members and Find returns the first, and ObjContains in the wrapper promises the same. No derived input can show this, since a table names each member once, so it gets an explicit case: {"index":1,"index":2} must give an index of 1. The comment that sums up the reading rules has to mention it too.

The helpers stay small: one splits an entry at its blank, one builds a member's text, one joins members into an object, and one gives the fallback for a type. Names are put between quotes without escaping, which is safe for names such as "hate/threatening" because "/" needs no escape. ParseJson and WriteJson come from platform/Json.h, which already arrives through other headers, but I include it directly now that the file calls these functions by name.

@@ -1,6 +1,6 @@
 // A few classes of every family checked by hand against their tables: member names, order
-// and types written out literally, and the edge cases of reading and writing that the
-// families are known for.
+// and types written out literally, what reading makes of those members, and the edge cases of
+// reading and writing that the families are known for.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/Exception.h"
+#include "platform/Json.h"
 #include "tests/openai/DeclaredClasses.h"
 #include "tests/openai/FilledObjects.h"
 #include "tests/support/NamedCase.h"
@@ -66,21 +67,67 @@
   return members;
 }
 
-// Both lists are held as functions so the objects are built and written inside each test rather
+// The JSON text of an object of the class with every property set.
+template <class C>
+std::string WriteFilled() {
+  Sampler sampler;
+  return Write(*Filled<C>(sampler));
+}
+
+// An entry of an expected member list, taken apart again.
+struct TableMember {
+  std::string name;
+  std::string type;
+};
+
+// Neither a member name nor a type holds a blank, so the first one separates the two.
+TableMember SplitEntry(const std::string& entry) {
+  const std::size_t blank = entry.find(' ');
+  return {entry.substr(0, blank), entry.substr(blank + 1)};
+}
+
+// One member as it stands in an object; the names of the tables need no escaping.
+std::string MemberText(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":" + value;
+}
+
+// An object of such members, in the order given.
+std::string ObjectText(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const std::string& member : members) {
+    if (text.size() > 1) text += ",";
+    text += member;
+  }
+  return text + "}";
+}
+
+// What a member of the type is written as after it was read from null; "null" stands for an
+// object or a list that is no longer there.
+std::string FallbackText(const std::string& type) {
+  if (type == "string") return "\"\"";
+  if (type == "integer") return "0";
+  if (type == "double") return "0.0";
+  if (type == "boolean") return "false";
+  return "null";
+}
+
+// What builds an object is held as a function, so the objects are made inside each test rather
 // than when the suite is set up; expectedNewObject is what a value-initialized C writes.
 struct TableCase : TNamedCase {
   std::function<std::vector<std::string>()> members;
   std::vector<std::string> expectedMembers;
   std::function<std::string()> newObject;
   const char* expectedNewObject;
+  std::function<std::string()> filledObject;
+  std::string (*readBack)(const std::string&);
 };
 
 template <class C>
 TableCase Table(const char* name, std::vector<std::string> members, const char* newObject) {
-  // The first initializer fills the TNamedCase base with the name; members points at the
-  // template's instance for C, and newObject writes a value-initialized C.
+  // The first initializer fills the TNamedCase base with the name; members, filledObject and
+  // readBack point at the templates' instances for C, and newObject writes a value-initialized C.
   return {name, &MembersWhenEverythingIsSet<C>, std::move(members), [] { return Write(C{}); },
-          newObject};
+          newObject, &WriteFilled<C>, &ReadBack<C>};
 }
 
 class ClassTable : public ::testing::TestWithParam<TableCase> {};
@@ -95,6 +142,50 @@
 // nothing is required.
 TEST_P(ClassTable, ANewObjectCarriesTheRequiredMembersOnly) {
   EXPECT_EQ(GetParam().newObject(), GetParam().expectedNewObject);
+}
+
+// The members go in last to first and must come back in table order with their own values, so a
+// reader that went by position or mixed up two names would show.
+TEST_P(ClassTable, MembersAreReadInReverseOrderToo) {
+  const std::string text = GetParam().filledObject();
+  const auto tree = ParseJson(text);
+  ASSERT_TRUE(tree != nullptr);
+  std::vector<std::string> reversed;
+  for (std::size_t i = tree->MemberCount(); i > 0; --i) {
+    reversed.push_back(MemberText(tree->MemberName(i - 1),
+                                  WriteJson(tree->MemberValue(i - 1), JsonEscaping::Client)));
+  }
+  EXPECT_EQ(GetParam().readBack(ObjectText(reversed)), text);
+}
+
+// A scalar given as null counts as set and is written as its fallback. An object or a list is
+// gone: written as null where a new object has one, left out where it is optional.
+TEST_P(ClassTable, MembersGivenAsNullReadAsTheirFallbacks) {
+  const auto newObject = ParseJson(GetParam().expectedNewObject);
+  ASSERT_TRUE(newObject != nullptr);
+  std::vector<std::string> given;
+  std::vector<std::string> expected;
+  for (const std::string& entry : GetParam().expectedMembers) {
+    const TableMember member = SplitEntry(entry);
+    given.push_back(MemberText(member.name, "null"));
+    const std::string fallback = FallbackText(member.type);
+    if (fallback != "null" || newObject->Find(member.name) != nullptr) {
+      expected.push_back(MemberText(member.name, fallback));
+    }
+  }
+  EXPECT_EQ(GetParam().readBack(ObjectText(given)), ObjectText(expected));
+}
+
+// Each integer stands in an object of its own, because the first one that raises ends the read;
+// a class without integers has nothing to check here.
+TEST_P(ClassTable, IntegersInExponentFormRaise) {
+  for (const std::string& entry : GetParam().expectedMembers) {
+    const TableMember member = SplitEntry(entry);
+    if (member.type != "integer" && member.type != "[integer]") continue;
+    const std::string value = member.type == "integer" ? "1e5" : "[1e5]";
+    const std::string json = ObjectText({MemberText(member.name, value)});
+    EXPECT_THROW(GetParam().readBack(json), EConvertError) << json;
+  }
 }
 
 // Points the expectations fix: a completion request writes its token limit as
@@ -280,8 +371,8 @@
 // while null or a value of another kind frees it and writes null; an array entry of the wrong kind
 // becomes null; a scalar of the wrong kind reads as false, 0 or an empty string, and null text
 // reads as empty; open-ended objects such as logit_bias, hyperparams and status_details keep no
-// members; an optional nested object given null is left out; and member names match exactly, case
-// included.
+// members; an optional nested object given null is left out; member names match exactly, case
+// included; and of two members with the same name the first counts.
 INSTANTIATE_TEST_SUITE_P(
     Families, ReadingAndWritingBack,
     ::testing::Values(
@@ -411,6 +502,15 @@
         ReadCase{"EmbeddingItemWithoutEmbeddingKeepsItsList",
                  &ReadBack<TCreateEmbeddingResponseDataItem>, R"({"index":2})",
                  R"({"index":2,"object":"","embedding":[]})"},
+        ReadCase{"EmbeddingIndexTakesTheLargestInteger",
+                 &ReadBack<TCreateEmbeddingResponseDataItem>, R"({"index":2147483647})",
+                 R"({"index":2147483647,"object":"","embedding":[]})"},
+        ReadCase{"EmbeddingIndexTakesTheSmallestInteger",
+                 &ReadBack<TCreateEmbeddingResponseDataItem>, R"({"index":-2147483648})",
+                 R"({"index":-2147483648,"object":"","embedding":[]})"},
+        ReadCase{"EmbeddingIndexGivenTwiceKeepsTheFirst",
+                 &ReadBack<TCreateEmbeddingResponseDataItem>, R"({"index":1,"index":2})",
+                 R"({"index":1,"object":"","embedding":[]})"},
         ReadCase{"EmbeddingNullFreesTheList", &ReadBack<TCreateEmbeddingResponseDataItem>,
                  R"({"embedding":null})", R"({"index":0,"object":"","embedding":null})"},
         ReadCase{"EmbeddingReadsEachElementAsADouble", &ReadBack<TCreateEmbeddingResponseDataItem>,
@@ -573,6 +673,10 @@
   EXPECT_THROW(converter.TCreateEmbeddingResponseFromJson(
                    R"({"data":[{"embedding":[1]},{"index":2147483648}]})"),
                EConvertError);
+  // -2147483649 is one below the smallest 32-bit signed integer.
+  EXPECT_THROW(converter.TCreateEmbeddingResponseFromJson(
+                   R"({"data":[{"embedding":[1]},{"index":-2147483649}]})"),
+               EConvertError);
   // An exponent with a capital E and a plus sign, inside the text_offset list after a first offset
   // of 1.
   EXPECT_THROW(converter.TCreateCompletionResponseFromJson(
